The OpenAPI checker ignores the limits that a schema sets on a value. An integer below its documented minimum, an empty string where `minLength` is 1, a list longer than `maxItems` and a list with repeats under `uniqueItems` are all accepted today. So are objects with too few or too many fields, and map keys that break `propertyNames`. The conformance tests can therefore call an answer correct when the document rules it out. Numeric bounds, including exclusive ones, and these length, count, repeat and key limits should be enforced. Each problem should name the place and the broken limit.

`check_schema()` settles what kind of value it has and then whether the value is one of a fixed set. After the `type` test come `const` and `enum`, and after those only objects and arrays get further attention. A number or a string that passes these tests reaches the final `return {}` and counts as conforming. Nothing on that path reads `minimum`, `maximum`, `minLength` or `maxLength`.

Arrays have a similar gap. The array block is entered only when the schema has `items`, and inside it the loop checks each item by itself. No statement looks at how many items there are or whether two of them are equal. For objects, the loop over the fields asks whether each field is described, but the number of fields is not compared with anything, and the key of a map entry is not held against a `propertyNames` schema.

This matters because of how the result is used. The conformance tests compare it with an empty string, so a limit that is silently skipped looks exactly like a limit that is met. A document that promises a non-negative count gives a reader confidence that the tests do not back up.

Take the schema `{"type": "integer", "minimum": 0}` with the value -1 at the place `event.count`. Under the present lines, -1 is an integer, there is no `const` or `enum`, and the value is neither an object nor an array, so the result is the empty string. With the limits enforced, the result is `event.count: -1 is below minimum 0`. The value 0 still gives the empty string, because the comparison for `minimum` is strict.

A second example is `{"type": "array", "uniqueItems": true}` with `["a", "b", "a"]` at `event.tags`. Today the schema has no `items`, so the array block is not entered at all and the answer passes. It should give `event.tags: [2] repeats [0]`. The indices count from zero, just as the existing code writes the place of an item. To get there, the array block has to be entered for every array, with the `items` test moved inside it.

I put the limits in small free functions in front of `check_schema()` instead of adding methods. A new method would need a declaration in the class, and these functions need only the schema and the value, not the loaded document. They return the text without the place, and `check_schema()` puts `where` in front, so the messages keep the form that the other problems have. A single function for length, item count and field count is enough, because those three differ only in what is measured and in the two keyword names.

The alternative is one general function that receives any value and applies all the limits at once, straight after `enum`. It would be shorter at the point of use, but it would report the count of an array before looking at its items, and the count of an object before its fields. A problem inside an item or a field is more specific and usually more helpful. I therefore check numbers and strings after `enum`, and the counts only after the fields or items have passed.

Each limit applies only to its own kind of value. JSON Schema defines `minimum` for numbers and `minLength` for strings, and other values are unaffected. This is important for a type list such as `["integer", "null"]`: a null must still pass when a minimum stands beside it. The tests on `is_number()` and `is_string()` give that directly. Because the `type` test comes first, a string where a number belongs is still reported as a wrong type.

String length needs care. `std::string::size()` counts bytes, whereas JSON Schema counts characters. With `maxLength` 1, the text "é" takes two bytes in UTF-8 and would be rejected wrongly if I used the size. Counting only the bytes that do not continue a UTF-8 sequence gives 1, and the text passes.

For the exclusive bounds, I read the form in which the keyword itself holds a number, as OpenAPI 3.1 has it. The older form is a boolean that changes the meaning of `minimum`. Comparing a number with a boolean would give an arbitrary result, so a bound that is not a number is passed over. With `exclusiveMinimum` 0, the value 0 is a problem and 1 is not.

Map keys can go through `check_schema()` itself. A key is a string, so wrapping it as a JSON value lets a `propertyNames` schema use a reference, an `enum` or a length limit without any extra code. The place then names the key. For a key `x` in `event.env` with a `minLength` of 2, the message is ``event.env key `x`: length 1 is below minLength 2``. This check comes before the choice between a named property and the map schema, and it leaves that choice as it is.

The text of the offending value in the type message is cut to 80 characters. The bound messages need the same cut, so I move it into one helper and use it in both places. The type message comes out unchanged. I leave `pattern` aside on purpose: `std::regex` does not accept every expression that a schema may contain, and a regular expression that cannot be read would raise a question of its own.

The visible effect is that some answers that pass today can fail, namely those that break a limit in the document. That is the aim. Where variants are tried one after another, a variant can probably now be rejected because of a limit, which should make the choice more exact. I expect the answers in the conformance tests to respect their limits, but this still has to be checked against the document.

Tests can build an `OpenApiCheck` from a small document and call `check_schema()` directly. They should pin down both sides of each bound, a null beside a minimum, a non-ASCII text at its exact maximum length, an empty list with `minItems` 1, and repeats in a list without `items`. One case should have both a faulty item and too many items, so that the order of the reports is fixed. Another should confirm that a map key is checked even when its value is fine.

@@ -2,14 +2,18 @@
  * Holds a JSON answer against the OpenAPI document and reports the first mismatch as text, with an
  * empty string for a match. check() and check_answer() both find the documented response through
  * response_for() and then hand its JSON schema to check_schema(), which calls itself for variants,
- * fields and array items. The `where` text grows on the way down, so a problem names the exact
- * place in the answer. The loaded document is the shared state; these methods read it and hand out
+ * fields, map keys and array items. The limits that a schema sets on a value as a whole (bounds,
+ * length, count, repeats) are read by the free functions in front of it. The `where` text grows on
+ * the way down, so a problem names the exact place in the answer. The loaded document is the
+ * shared state; these methods read it and hand out
  * references into it, so the checker must outlive what they return.
  */
 #include "openapi_check.hpp"
 
 #include "engine_process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +49,71 @@
     const auto name = ref.substr(ref.find_last_of('/') + 1);
     return resolve(m_document["components"]["schemas"][name]);
 }
+
+// The functions below read one kind of limit each. They return the problem without its place, which
+// check_schema() puts in front, and an empty string when the limit is met or not set.
+namespace {
+
+// The value as it appears in a problem, cut so that a long one does not bury the message.
+std::string excerpt(const nlohmann::json &value)
+{
+    return value.dump().substr(0, 80);
+}
+
+// JSON Schema counts the length of a text in characters, not in bytes. Bytes of the form 10xxxxxx
+// continue a UTF-8 sequence and are left out, so a letter with an accent counts once.
+std::size_t character_count(const std::string &text)
+{
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+std::string bound_problem(const nlohmann::json &schema, const nlohmann::json &value)
+{
+    // OpenAPI 3.1 writes all four bounds as numbers. The older boolean form of the exclusive ones
+    // cannot be compared with the value and is passed over.
+    const auto bound = [&](const char *keyword) -> const nlohmann::json * {
+        const auto found = schema.find(keyword);
+        return found != schema.end() && found->is_number() ? &*found : nullptr;
+    };
+    if (const auto *limit = bound("minimum"); limit && value < *limit)
+        return excerpt(value) + " is below minimum " + limit->dump();
+    if (const auto *limit = bound("maximum"); limit && value > *limit)
+        return excerpt(value) + " is above maximum " + limit->dump();
+    if (const auto *limit = bound("exclusiveMinimum"); limit && value <= *limit)
+        return excerpt(value) + " is not above exclusiveMinimum " + limit->dump();
+    if (const auto *limit = bound("exclusiveMaximum"); limit && value >= *limit)
+        return excerpt(value) + " is not below exclusiveMaximum " + limit->dump();
+    return {};
+}
+
+// Serves texts, arrays and objects alike: `measure` says what was counted, and the two keywords
+// name the limits for it. Both limits are inclusive.
+std::string size_problem(const nlohmann::json &schema, const std::string &measure, std::size_t size,
+                         const char *least, const char *most)
+{
+    if (schema.contains(least) && size < schema[least].get<std::size_t>())
+        return measure + " " + std::to_string(size) + " is below " + least + " " + schema[least].dump();
+    if (schema.contains(most) && size > schema[most].get<std::size_t>())
+        return measure + " " + std::to_string(size) + " is above " + most + " " + schema[most].dump();
+    return {};
+}
+
+// Names the first item that equals an earlier one, with both places counted from 0.
+std::string repeat_problem(const nlohmann::json &schema, const nlohmann::json &value)
+{
+    if (!schema.value("uniqueItems", false))
+        return {};
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        const auto earlier = std::find(value.begin(), item, *item);
+        if (earlier != item)
+            return "[" + std::to_string(item - value.begin()) + "] repeats [" +
+                   std::to_string(earlier - value.begin()) + "]";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string OpenApiCheck::check_schema(const nlohmann::json &raw_schema, const nlohmann::json &value,
                                        const std::string &where) const
@@ -113,13 +182,26 @@
             ok = is(type);
         }
         if (!ok)
-            return where + ": expected " + type.dump() + ", got " + value.dump().substr(0, 80);
+            return where + ": expected " + type.dump() + ", got " + excerpt(value);
     }
     if (schema.contains("const") && schema["const"] != value)
         return where + ": expected " + schema["const"].dump();
     if (schema.contains("enum") &&
         std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
         return where + ": " + value.dump() + " not in " + schema["enum"].dump();
+    // A limit concerns its own kind of value only: a minimum says nothing about a null that the
+    // type allows as well.
+    if (value.is_number()) {
+        const auto problem = bound_problem(schema, value);
+        if (!problem.empty())
+            return where + ": " + problem;
+    }
+    if (value.is_string()) {
+        const auto length = character_count(value.get<std::string>());
+        const auto problem = size_problem(schema, "length", length, "minLength", "maxLength");
+        if (!problem.empty())
+            return where + ": " + problem;
+    }
     if (value.is_object()) {
         // Required fields are looked for first, so a missing one is reported before any problem
         // inside the fields that are present.
@@ -128,6 +210,13 @@
                 return where + ": missing required `" + field.get<std::string>() + "`";
         const auto properties = schema.value("properties", nlohmann::json::object());
         for (const auto &[key, member] : value.items()) {
+            // A map can limit its keys too. The key is checked as a JSON string, so its schema may
+            // use whatever a string schema can.
+            if (schema.contains("propertyNames")) {
+                auto problem = check_schema(schema["propertyNames"], nlohmann::json(key), where + " key `" + key + "`");
+                if (!problem.empty())
+                    return problem;
+            }
             // The order matters: a named property wins over the map schema, and the closed-record
             // test comes last. That test reads additionalProperties as a bool, which would throw
             // for an object, and the branch before it has already taken that case.
@@ -145,15 +234,27 @@
                 return where + ": `" + key + "` is not in the document";
             }
         }
-    }
-    if (value.is_array() && schema.contains("items")) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // The index goes into the place, so a problem in the third item is reported under
-            // "[2]".
-            auto problem = check_schema(schema["items"], value[i], where + "[" + std::to_string(i) + "]");
-            if (!problem.empty())
-                return problem;
-        }
+        // The count comes after the fields, because a problem inside a field says more.
+        const auto problem = size_problem(schema, "field count", value.size(), "minProperties", "maxProperties");
+        if (!problem.empty())
+            return where + ": " + problem;
+    }
+    if (value.is_array()) {
+        if (schema.contains("items")) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                // The index goes into the place, so a problem in the third item is reported under
+                // "[2]".
+                auto problem = check_schema(schema["items"], value[i], where + "[" + std::to_string(i) + "]");
+                if (!problem.empty())
+                    return problem;
+            }
+        }
+        // The limits on the array as a whole hold without an items schema too.
+        auto problem = size_problem(schema, "item count", value.size(), "minItems", "maxItems");
+        if (problem.empty())
+            problem = repeat_problem(schema, value);
+        if (!problem.empty())
+            return where + ": " + problem;
     }
     return {};
 }
